The text tests never exercise three calls that the platform layer offers for everyday text: `boldFont`, `pixelFont` and `drawText`. If one of them picked the wrong weight, face or height, or returned a wrong right end, these tests would still pass, although text placed after a label depends on that value.

Please cover the fonts that the two font calls give and how they measure and wrap. Also cover that `drawText` paints the same pixels as `textOut` with a clear brush, returns the text's right end and reuses cached glyphs. The existing checks should stay as they are.

The tests build their fonts by hand, either through the local `font` helper or by setting fields on a default `Font`, and they draw through a `Canvas` and `textOut`. The platform header also declares shorter forms: `boldFont` takes points, a colour and an optional face, `pixelFont` takes a character height and a colour, and `drawText` draws straight onto a `Bitmap` and returns the right end of the text. None of the three is called in the tests, so a mistake in one of them would go unnoticed here.

These calls are thin, but each makes choices on the caller's behalf. `boldFont` must set the weight and pass on the face, `pixelFont` must fill in the height in pixels instead of the points, and `drawText` must leave the background alone and report where the text ends. Checking `textOut` and `textWidth` does not cover those choices.

I start with the fields that the header promises. `boldFont(9, 0x55FF55)` should be bold, proportional Gothic, 9 points and in that colour. At 96 dpi, 9 points are 9 × 96/72 = 12 pixels, so `fontPixelHeight` gives 12. Passing `FontFace::PMincho` must change the face, because a shortcut that ignored its last argument would look right in every call that relies on the default.

For `pixelFont` I check the weight, the colour and the resulting height, but not `size`. A positive `heightPx` takes precedence over `size`, so the points left in the struct have no effect and pinning them would freeze a detail that no drawing depends on. A height of 15 stays 15, while 1 becomes 6 and 999 becomes 107, because the header holds `heightPx` to 6–107 pixels. I leave zero out, since the header makes it mean that `size` applies, and asking `pixelFont` for no height is not a useful request.

Fields alone do not show that such a font selects the same glyphs, so I also compare measurements. For each face, `boldFont(12, …, face)` should give the same width as the font that the local helper builds with the same face, size and weight. A `pixelFont` of 16 should match `boldFont` at 12 points in both width and height, because 12 points are 16 pixels. I compare the two forms with each other instead of writing down widths, which would tie the test to the metrics of the installed fonts.

For `drawText`, the strongest check is a pixel-for-pixel comparison with `textOut` under a clear brush. The header describes `drawText` as drawing over what is there, which is what a clear brush means. Scanning for an ink bounding box with `inkOf` would be weaker, since it would accept wrong shades at glyph edges or a slightly different shape. A second golden picture would also work, but it would add a stored file to maintain for something that can be compared within one run.

The background matters for that comparison. On a plain black bitmap, a fault that filled the cell with black would be invisible. I therefore draw on a dark blue picture with a lighter column every fourth pixel, so a filled cell or a wrong blend at a glyph edge changes some pixels. Both drawings start from copies of that same picture. I also require the result to differ from it, because otherwise two calls that drew nothing would agree.

The comparison runs over three fonts: one from `boldFont`, one from `pixelFont`, and a regular fixed-pitch one with its own colour. The last matters because `drawText` takes any `Font` and must not force bold. To build it in one expression I give the local `font` helper an optional colour at the end. Its default is 0xFFFFFF, the same as the default in `Font`, so existing calls of the helper keep building the same fonts.

The return value gets its own attention because callers can use it to place the next piece of text. For text drawn at x = 10 the expected end is 10 plus `textWidth` of the same font and text. An empty string must return the x it was given and leave the pixels alone. A tab and a control character must also return x, which agrees with the existing check that they measure 0. Drawing "99" from the end of "ＨＰ" must then move the ink further right, which shows that the second piece really lands after the first.

I do not demand that the last ink pixel stays strictly within the returned end. Bold glyphs may reach slightly past their advance, depending on how the rasteriser thickens them, and the header does not promise otherwise. I also do not compare a label drawn in two pieces with the same label drawn at once, since that would rest on spacing between neighbouring glyphs that I would have to check first.

Two existing tests gain from the shortcuts without new set-up. In the cache test the repeated loop also calls `drawText` with the same font and text, and the count from `font::rasterisations` must still equal `warm`, so the shortcut has to share the glyphs that `textOut` loaded. In the log test, `pixelFont(15, 0xFFFFFF)` must wrap the text into the same lines as the font whose `heightPx` was set by hand. Neither addition loosens a check that is already there.

The remaining risk is in what I infer from the header. `drawText` probably goes through `textOut` or the same glyph loop, and `pixelFont` probably keeps the default face because it has no parameter for one. Both readings fit the declared descriptions, and the new checks pin them down. The introductory comment also has to change, since the helper now takes a colour and the tests cover the shortcuts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests font lookup, point-to-pixel sizing, UTF-8 decoding, text measurement, drawing onto a
- * Canvas, the glyph cache and word wrapping. font builds a Font from a face, a size and a weight.
+ * Canvas, the glyph cache, word wrapping and the shortcuts boldFont, pixelFont and drawText.
+ * font builds a Font from a face, a size, a weight and a colour.
  * inkOf scans a bitmap for pixels that differ from a background and returns their inclusive
  * bounding box and count, which the drawing tests compare with textWidth and textHeight. Drawing,
  * measuring and wrapping share the glyph cache, which one test watches through
@@ -22,11 +23,12 @@
 namespace vq {
 namespace {
 
-Font font(FontFace face, int size, bool bold = false) {
+Font font(FontFace face, int size, bool bold = false, Colour colour = 0xFFFFFF) {
   Font f;
   f.face = face;
   f.size = size;
   f.bold = bold;
+  f.colour = colour;
   return f;
 }
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(fontPixelHeight(f), c.px) << c.size << " / " << c.heightPx;
   }
   EXPECT_EQ(textHeight(font(FontFace::PGothic, 12)), 16);
+}
+
+TEST(Fonts, ShortcutsBuildABoldFontInTheColour) {
+  const Font points = boldFont(9, 0x55FF55);
+  EXPECT_TRUE(points.face == FontFace::PGothic);
+  EXPECT_EQ(points.size, 9);
+  EXPECT_TRUE(points.bold);
+  EXPECT_EQ(points.colour, 0x55FF55u);
+  EXPECT_EQ(fontPixelHeight(points), 12);
+  EXPECT_TRUE(boldFont(9, 0x55FF55, FontFace::PMincho).face == FontFace::PMincho);
+
+  // The points of a pixelFont are not checked, since its pixel height takes precedence.
+  const Font pixels = pixelFont(15, 0xFF7070);
+  EXPECT_TRUE(pixels.bold);
+  EXPECT_EQ(pixels.colour, 0xFF7070u);
+  EXPECT_EQ(fontPixelHeight(pixels), 15);
+  EXPECT_EQ(fontPixelHeight(pixelFont(1, 0)), 6);
+  EXPECT_EQ(fontPixelHeight(pixelFont(999, 0)), 107);
 }
 
 TEST(Fonts, Utf8DecodingReplacesWhatIsNotUtf8) {
@@ -131,6 +151,17 @@
   EXPECT_EQ(textWidth(f, "ｱｲｳｴ"), 2 * full) << "half-width kana";
 }
 
+TEST(TextMeasure, ShortcutFontsMeasureLikeTheFontsTheyStandFor) {
+  const std::string text = "ＨＰ 1234 攻撃力";
+  for (FontFace face : {FontFace::PGothic, FontFace::Gothic, FontFace::PMincho}) {
+    SCOPED_TRACE(testing::Message() << int(face));
+    EXPECT_EQ(textWidth(boldFont(12, 0xFF7070, face), text), textWidth(font(face, 12, true), text));
+  }
+  // 12 points are 16 pixels, so both ways of asking give the same glyphs.
+  EXPECT_EQ(textWidth(pixelFont(16, 0), text), textWidth(boldFont(12, 0), text));
+  EXPECT_EQ(textHeight(pixelFont(16, 0)), textHeight(boldFont(12, 0)));
+}
+
 TEST(TextDraw, ClearBrushDrawsOnlyGlyphsInsideTheirCell) {
   Bitmap b;
   b.resize(120, 40);
@@ -182,6 +213,41 @@
   EXPECT_EQ(b.at(3, 4 + h), 0u);
 }
 
+TEST(TextDraw, DrawTextPaintsLikeTextOutWithAClearBrush) {
+  // On a striped picture a filled cell or a wrong blend at a glyph's edge changes some pixel.
+  Bitmap picture;
+  picture.resize(160, 40);
+  clear(picture, 0x102030);
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; x += 4) picture.set(x, y, 0x8090A0);
+  const std::string text = "Lv.7 聖戦";
+  for (const Font& f : {boldFont(12, 0xFFFF00), pixelFont(15, 0x55FF55),
+                        font(FontFace::Gothic, 10, false, 0xFF7070)}) {
+    SCOPED_TRACE(testing::Message() << "pixel height " << fontPixelHeight(f));
+    Bitmap expected = picture, drawn = picture;
+    Canvas c(expected);
+    c.brush.clear = true;
+    c.font = f;
+    textOut(c, 10, 5, text);
+    EXPECT_EQ(drawText(drawn, 10, 5, f, text), 10 + textWidth(f, text));
+    EXPECT_TRUE(drawn.px == expected.px);
+    EXPECT_TRUE(drawn.px != picture.px) << "something is drawn";
+  }
+}
+
+TEST(TextDraw, DrawTextReturnsWhereTheNextPieceStarts) {
+  Bitmap b;
+  b.resize(160, 40);
+  const Font f = boldFont(12, 0xFFFF00);
+  const int end = drawText(b, 10, 5, f, "ＨＰ");
+  const Bitmap label = b;
+  EXPECT_EQ(drawText(b, end, 5, f, ""), end);
+  EXPECT_TRUE(b.px == label.px) << "an empty text draws nothing";
+  EXPECT_EQ(drawText(b, end, 5, f, "\t\x01"), end) << "control characters take no room";
+  EXPECT_EQ(drawText(b, end, 5, f, "99"), end + textWidth(f, "99"));
+  EXPECT_GT(inkOf(b, 0).right, inkOf(label, 0).right);
+}
+
 TEST(TextDraw, MalformedUtf8IsDrawnNotFatal) {
   Bitmap b;
   b.resize(80, 30);
@@ -206,6 +272,7 @@
   const uint64_t warm = font::rasterisations();
   for (int i = 0; i < 3; ++i) {
     textOut(c, i, 10, text);
+    drawText(b, i, 10, c.font, text);
     textWidth(c.font, text);
     wordWrap(c.font, text, 50);
   }
@@ -297,6 +364,7 @@
   // text, which has no spaces or breaks.
   EXPECT_EQ(joined, text);
   EXPECT_GT(textWidth(f, lines[0] + "見"), 498) << "the first line is filled";
+  EXPECT_EQ(wordWrap(pixelFont(15, 0xFFFFFF), text, 498), lines) << "pixelFont wraps alike";
 }
 
 }  // namespace
